The message reader tests barely check the position that lines and blocks share. It is compared only at the body's start and at the end of a line-by-line read. Blocks are read after lines but never before them, and the only seek targets are the body's start and the start of the file. The two block loops in the known-size test also take a read error for the end. The tests should check the position after each line or block of a full read, in both orders, across buffer sizes, after seeks to every offset of a sample file, and on a pipe.

The reader keeps one position for two ways of reading. A caller takes header lines with `messageReaderLine()`, notes `messageReaderTell()`, streams the rest with `messageReaderBlock()` and comes back with `messageReaderSeek()`. The opening comment of the tests says that the two calls can follow each other, but the present checks cover little of that. I want the position itself to be what these tests pin down.

`readPieces` copies each piece and, after the loop, checks only that the status is `kEnd`. It never asks where the reader stands in between. `CutsOnlyLinesLongerThanTheBuffer` compares `messageReaderTell()` with the size of the text once, when everything has been read. A position that is wrong in the middle of the file and right again at the end passes that test for every buffer size.

The block side has a similar gap. In `BlocksFollowLinesAndSeekRewinds` the lambda `readRest` joins the blocks, limits each to 64 bytes and checks for `kEnd`, but it does not look at the position either. The known-size test has two loops of its own that run while the status is `kData` and then drop the status. There, `kError` leaves the loop exactly as `kEnd` does, and the second loop is followed only by a comparison of sizes, not of bytes.

I therefore give block reading a shared helper beside `readPieces`. `readBlocks` takes the reader and the buffer size, joins the blocks, keeps the upper limit on a block's size and expects `kEnd`. Both helpers note the position before they start, add the size of whatever they receive and compare the sum with `messageReaderTell()` after each piece or block. They compare once more after the end, because the call that returns `kEnd` must not move the position.

The rules for a single piece now sit inside the loop of the cutting test: no piece is larger than the buffer, a cut piece fills the buffer and does not end in LF, and a piece without LF may end its line only if it completes the text. I need the same rules after a seek, so they move into `expectPiecesOf`, which takes the expected text and the buffer size. The cutting test then calls it with the whole file, and no check is lost on the way.

One alternative is to add a few `messageReaderTell()` comparisons by hand to the existing tests. That would cover the points I happen to think of, whereas the likely mistakes depend on where a buffer boundary falls. Checking inside the helpers covers each step of every test that uses them, and the test bodies become shorter. I pass the buffer size as an argument instead of reading it from the reader, so that the limit comes from the test and not from the object under test.

The order of calls needs its own test, because the helpers read to the end with one kind of call. `LinesAndBlocksTakeTurns` alternates the two calls, once starting with a line and once with a block, for buffer sizes from 1 to one more than the text. Its text is 20 bytes: `x` with CR LF, ten times `a` with CR LF, an empty line and `end`. After each call the position must equal the number of bytes collected so far.

With a 4-byte buffer and a block first, the first block is `x`, CR, LF and one `a`, so the position is 4. The line call that follows starts in the middle of a line and gives four more `a`, which makes 8. The next block brings it to 12, and the line after that gives the last `a` with CR LF and brings it to 15. The reader has then probably buffered the CR of the empty line already, so the next block is that single CR and the line after it a lone LF. The present tests never take a line after a block, so nothing there reaches this sequence.

Seeking gets a loop over offsets. The present seek tests go back to `bodyStart`, and the 4-byte reader also goes to 0. The new test uses a 23-byte text and goes to each offset from 0 to 23, with buffers of 1 byte, 5 bytes, the size of the text and `kReadBlockSize`. It seeks first on a reader that has read nothing and takes the rest in blocks. Then it seeks back from the end and takes the rest as lines. The small buffers force the file to be read again for most offsets, while the largest can hold the whole text.

For example, with the 5-byte buffer and offset 10, the rest starts two bytes into the run of nine `c`. The lines come back as five `c`, then two `c` with CR LF, then `last`. The first piece is cut and fills the buffer, and the other two end their lines, the last one through the end of the file. Offset 23 is the edge case: the seek must succeed, and both ways of reading must give nothing and report the end. I do not try offsets beyond the end, because the reader's declared contract says nothing about them.

In the known-size test, both loops of the 4-byte reader become calls of `readBlocks`, so a read error there now fails the test. The pass after the rewind compares the bytes and not only their number, which is safe because nothing writes to the file between the two passes. I add a third pass by lines, since a size that ends the file must do so for both calls. For the first reader I also check that it stands at the size of `text` once it reports the end, although ten more bytes are on disk.

The small cases each gain the position that belongs to them. The empty file stays at 0, accepts a seek to 0 and then reports the end again. The directory whose read fails also stays at 0, because no byte was handed out. The pipe stands at 4 after its 4-byte block, and I check this before the refused seek, because the contract does not say what a refused seek leaves behind.

A pipe also deserves a read with cut lines, because there the position can come only from counting. I write the 11 bytes `ab`, CR, LF and `cdefghi`, close the writing end and attach the reader with a 3-byte buffer. The pieces are `ab` with CR, a lone LF, `cde`, `fgh` and `i`, and the positions are 3, 4, 7, 10 and 11. The write cannot block, since so few bytes fit into the pipe's own buffer.

One case stays deliberately loose. When the last piece of a file without a final LF fills the buffer exactly, the rules accept either value of `lineEnds`, as they do today. The contract says that `kEnd` also ends a line in progress, so both answers are legitimate. Everything I add follows from what the reader's declarations promise, so I expect the tests to pass with the reader as it stands, but they still have to be run.

@@ -3,12 +3,14 @@
  * open it, take header lines with messageReaderLine(), note the body's offset with
  * messageReaderTell(), read the rest with messageReaderBlock(), and return to that offset with
  * messageReaderSeek(). Lines and blocks share one position, so the two calls can follow each
- * other. Small buffer sizes are passed to force cut lines and repeated reads.
+ * other in either order; the helpers below check that position after every piece and block. Small
+ * buffer sizes are passed to force cut lines and repeated reads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dkim.h"
@@ -28,17 +30,59 @@
   bool lineEnds;
 };
 
+// Reads what is left line by line. The position must move by exactly the bytes handed out, and the
+// call that reports the end must leave it alone.
 std::vector<Piece> readPieces(MessageReader* reader) {
   std::vector<Piece> pieces;
   std::string_view piece;
   bool lineEnds = false;
   ReadStatus status;
+  int64_t position = messageReaderTell(*reader);
   // Each piece is copied before the next call, because the view may point into a buffer that the
   // next read overwrites. A read error also leaves the loop, and the check below then fails.
-  while ((status = messageReaderLine(reader, &piece, &lineEnds)) == ReadStatus::kData)
+  while ((status = messageReaderLine(reader, &piece, &lineEnds)) == ReadStatus::kData) {
     pieces.push_back({std::string(piece), lineEnds});
+    position += static_cast<int64_t>(piece.size());
+    EXPECT_EQ(messageReaderTell(*reader), position);
+  }
   EXPECT_EQ(status, ReadStatus::kEnd);
+  EXPECT_EQ(messageReaderTell(*reader), position);
   return pieces;
+}
+
+// Reads what is left in blocks of at most `bufferSize` bytes and returns it in one string, with
+// the same checks of the position and of the end.
+std::string readBlocks(MessageReader* reader, size_t bufferSize) {
+  std::string bytes;
+  std::string_view block;
+  ReadStatus status;
+  int64_t position = messageReaderTell(*reader);
+  while ((status = messageReaderBlock(reader, &block)) == ReadStatus::kData) {
+    EXPECT_LE(block.size(), bufferSize);
+    bytes += block;
+    position += static_cast<int64_t>(block.size());
+    EXPECT_EQ(messageReaderTell(*reader), position);
+  }
+  EXPECT_EQ(status, ReadStatus::kEnd);
+  EXPECT_EQ(messageReaderTell(*reader), position);
+  return bytes;
+}
+
+// Checks that `pieces` are `text`, the rest of a file, as a buffer of `bufferSize` bytes cuts it.
+void expectPiecesOf(const std::vector<Piece>& pieces, const std::string& text, size_t bufferSize) {
+  std::string joined;
+  for (const auto& p : pieces) {
+    joined += p.bytes;
+    EXPECT_LE(p.bytes.size(), bufferSize);
+    if (!p.lineEnds) {
+      EXPECT_EQ(p.bytes.size(), bufferSize) << "a line is cut only when it fills the buffer";
+      EXPECT_NE(p.bytes.back(), '\n');
+      continue;
+    }
+    // A piece without LF may claim to end its line only if it completes the file.
+    EXPECT_TRUE(p.bytes.back() == '\n' || joined.size() == text.size());
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(MessageReaderTest, HandsOutWholeLinesThatFitTheBuffer) {
@@ -71,19 +115,7 @@
     SCOPED_TRACE(size);
     MessageReader reader;
     ASSERT_EQ(messageReaderOpen(&reader, path.c_str(), size), DKIM_OK);
-    std::string joined;
-    for (const auto& p : readPieces(&reader)) {
-      joined += p.bytes;
-      EXPECT_LE(p.bytes.size(), size);
-      if (!p.lineEnds) {
-        EXPECT_EQ(p.bytes.size(), size) << "a line is cut only when it fills the buffer";
-        EXPECT_NE(p.bytes.back(), '\n');
-        continue;
-      }
-      // A piece without LF may claim to end its line only if it completes the file.
-      EXPECT_TRUE(p.bytes.back() == '\n' || joined.size() == text.size());
-    }
-    EXPECT_EQ(joined, text);
+    expectPiecesOf(readPieces(&reader), text, size);
     EXPECT_EQ(messageReaderTell(reader), static_cast<int64_t>(text.size()));
   }
 }
@@ -101,23 +133,65 @@
   const int64_t bodyStart = messageReaderTell(reader);
   EXPECT_EQ(bodyStart, 8);
 
-  auto readRest = [&reader]() {
-    std::string rest;
-    std::string_view block;
-    ReadStatus status;
-    while ((status = messageReaderBlock(&reader, &block)) == ReadStatus::kData) {
-      EXPECT_LE(block.size(), 64u);
-      rest += block;
-    }
-    EXPECT_EQ(status, ReadStatus::kEnd);
-    return rest;
-  };
-  EXPECT_EQ(readRest(), text.substr(8));
+  EXPECT_EQ(readBlocks(&reader, 64), text.substr(8));
   ASSERT_TRUE(messageReaderSeek(&reader, bodyStart));
   EXPECT_EQ(messageReaderTell(reader), bodyStart);
   // The 300-byte body is several buffers long, so this second pass has to fetch it from the file
   // again.
-  EXPECT_EQ(readRest(), text.substr(8));
+  EXPECT_EQ(readBlocks(&reader, 64), text.substr(8));
+}
+
+// Lines and blocks taken in turn hand out each byte once and in order, whichever call comes first
+// and wherever a block stops inside a line.
+TEST(MessageReaderTest, LinesAndBlocksTakeTurns) {
+  const std::string text = "x\r\n" + std::string(10, 'a') + "\r\n\r\nend";
+  TempDir dir;
+  const std::string path = dir.write("m", text);
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    for (const bool lineFirst : {true, false}) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + (lineFirst ? ", line first" : ", block first"));
+      MessageReader reader;
+      ASSERT_EQ(messageReaderOpen(&reader, path.c_str(), size), DKIM_OK);
+      std::string joined;
+      std::string_view view;
+      bool lineEnds = false;
+      bool takeLine = lineFirst;
+      ReadStatus status;
+      do {
+        status = takeLine ? messageReaderLine(&reader, &view, &lineEnds)
+                          : messageReaderBlock(&reader, &view);
+        if (status == ReadStatus::kData) joined += view;
+        EXPECT_EQ(messageReaderTell(reader), static_cast<int64_t>(joined.size()));
+        takeLine = !takeLine;
+      } while (status == ReadStatus::kData);
+      EXPECT_EQ(status, ReadStatus::kEnd);
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+// Any offset up to the end of the file can be sought, also in the middle of a line or between CR
+// and LF, and both calls then go on from there.
+TEST(MessageReaderTest, SeeksToEveryOffset) {
+  const std::string text = "a: b\r\n\r\n" + std::string(9, 'c') + "\r\nlast";
+  TempDir dir;
+  const std::string path = dir.write("m", text);
+  for (const size_t size : {size_t{1}, size_t{5}, text.size(), kReadBlockSize}) {
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", offset " + std::to_string(offset));
+      const std::string rest = text.substr(offset);
+      MessageReader reader;
+      ASSERT_EQ(messageReaderOpen(&reader, path.c_str(), size), DKIM_OK);
+      // Forward, before anything has been read.
+      ASSERT_TRUE(messageReaderSeek(&reader, static_cast<int64_t>(offset)));
+      EXPECT_EQ(messageReaderTell(reader), static_cast<int64_t>(offset));
+      EXPECT_EQ(readBlocks(&reader, size), rest);
+      // Back from the end of the file.
+      ASSERT_TRUE(messageReaderSeek(&reader, static_cast<int64_t>(offset)));
+      EXPECT_EQ(messageReaderTell(reader), static_cast<int64_t>(offset));
+      expectPiecesOf(readPieces(&reader), rest, size);
+    }
+  }
 }
 
 // A known size ends the file there, and a seek back to a byte the buffer still holds serves it
@@ -145,6 +219,7 @@
   EXPECT_EQ(view, "body line\r\n");
   // The end comes from the known size, although the file on disk now has 32 bytes.
   EXPECT_EQ(messageReaderBlock(&reader, &view), ReadStatus::kEnd);
+  EXPECT_EQ(messageReaderTell(reader), static_cast<int64_t>(text.size()));
   // The body changes on disk; the seek back serves what was read.
   ASSERT_EQ(::pwrite(fd, "BODY", 4, bodyStart), 4);
   ::close(fd);
@@ -159,14 +234,14 @@
   // changed "BODY".
   ASSERT_EQ(messageReaderOpen(&small, path.c_str(), 4), DKIM_OK);
   small.knownSize = static_cast<int64_t>(text.size());
-  std::string all;
-  while (messageReaderBlock(&small, &view) == ReadStatus::kData) all += view;
-  EXPECT_EQ(all, "From: a\r\n\r\nBODY line\r\n");
+  const std::string changed = "From: a\r\n\r\nBODY line\r\n";
+  EXPECT_EQ(readBlocks(&small, 4), changed);
   ASSERT_TRUE(messageReaderSeek(&small, 0));
-  all.clear();
-  while (messageReaderBlock(&small, &view) == ReadStatus::kData) all += view;
   // The known size still applies after a rewind: 22 bytes again, without the appended ones.
-  EXPECT_EQ(all.size(), text.size());
+  EXPECT_EQ(readBlocks(&small, 4), changed);
+  // It ends reading by lines at the same byte.
+  ASSERT_TRUE(messageReaderSeek(&small, 0));
+  expectPiecesOf(readPieces(&small), changed, 4);
 }
 
 TEST(MessageReaderTest, EmptyFileEndsAtOnce) {
@@ -179,6 +254,10 @@
   EXPECT_EQ(messageReaderLine(&reader, &view, &lineEnds), ReadStatus::kEnd);
   // Asking again after the end gives the end again, also through the other call.
   EXPECT_EQ(messageReaderBlock(&reader, &view), ReadStatus::kEnd);
+  EXPECT_EQ(messageReaderTell(reader), 0);
+  // The start is also the end here, and a seek to it changes nothing.
+  ASSERT_TRUE(messageReaderSeek(&reader, 0));
+  EXPECT_TRUE(readPieces(&reader).empty());
 }
 
 TEST(MessageReaderTest, ReportsAReadErrorAsSuchNotAsTheEnd) {
@@ -192,6 +271,8 @@
   // would take a partly read message for a complete one.
   EXPECT_EQ(messageReaderLine(&reader, &view, &lineEnds), ReadStatus::kError);
   EXPECT_EQ(messageReaderBlock(&reader, &view), ReadStatus::kError);
+  // No byte was handed out, so the position is still the start.
+  EXPECT_EQ(messageReaderTell(reader), 0);
 }
 
 TEST(MessageReaderTest, MissingFileDoesNotOpen) {
@@ -214,9 +295,23 @@
   std::string_view view;
   ASSERT_EQ(messageReaderBlock(&reader, &view), ReadStatus::kData);
   EXPECT_EQ(view, "ab\r\n");
+  EXPECT_EQ(messageReaderTell(reader), 4);
   // The refusal comes as a return value, even though byte 0 was handed out just before.
   EXPECT_FALSE(messageReaderSeek(&reader, 0));
 }
 
+// A pipe cannot be asked for an offset, so the position can only come from counting the bytes.
+TEST(MessageReaderTest, PipesCutLinesAndCountThePosition) {
+  const std::string text = "ab\r\ncdefghi";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  MessageReader reader;
+  ASSERT_EQ(messageReaderAttach(&reader, fds[0], 3), DKIM_OK);
+  expectPiecesOf(readPieces(&reader), text, 3);
+  EXPECT_EQ(messageReaderTell(reader), static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 }  // namespace dkim
